The coordinate record tests leave two gaps. The round trip compares only a system at its default settings, so a setting that the reader forgot would still hold its default in the fresh copy and the comparison would pass. The tests also do not say how many bytes the reader takes, so reading into whatever follows the record would go unnoticed.

We want a round trip with settings moved off their defaults, including an axis name of the full seven bytes. We also want checks that the reader stops exactly at the end of its record. Saved boards depend on both.

The default round trip writes the fixture's system, reads the 551 bytes into a fresh `CPgcCoord` and compares what that copy writes with the original bytes. The comment beside the comparison says this covers every written field. That is true of the bytes compared, but it overstates what an equal result proves. A fresh object already has defaults for its settings, so a field that the reader drops can still be written back with the value it had in the file.

Take `nXUnitLength`, whose default is 1000. If the reader consumed its four bytes without storing them, the record would hold 1000, the copy would hold its own 1000, and the rewritten bytes would match. With 2000 in the record, the same fault leaves 1000 in the copy, so both the byte comparison and a direct check of the field fail. The remedy is therefore to use values that differ from the defaults, not to compare the default system in more ways.

I pick a spread of fields instead of all of them: two flag bytes, a unit length, a negative origin offset, a scale and two names. They cover the different widths in the settings, and the negative offset also exercises the sign. The values are ordinary ones. Zero is a poor choice for a scale, because the reader deliberately turns a zero scale into one, and that case has its own test. I keep the whole-byte comparison next to the direct checks. The direct checks catch a field that both the writer and the reader ignore, which two identical byte vectors would not reveal.

The names add a useful boundary. A name holds at most seven bytes plus its terminator, and the existing long-name test covers only twelve characters cut down to seven. "seconds" is exactly seven characters, so it must come back whole, and "metres" has six. The default record holds three one-character names in its 551 bytes. These two are longer by 6 and 5 characters, so the new record is 562 bytes, and the test pins that size.

The second gap is in the helper. `ReadFields` builds a memory file over the bytes, runs `ReadCoordFields` and returns nothing, so a test can inspect the object but not where the reader stopped. `CMemFile` already reports its position, and returning that from the helper is the smallest way to expose it. A second helper would repeat the same setup. Calls that ignore the result remain valid, so the tests that only care about the object or about an exception need no change.

With the position available, the default round trip can require 551 bytes to be taken, and the long-name case can require its whole patched record. That record is also 562 bytes: the old length and character, 5 bytes, give way to 16. The present checks there already notice a reader that leaves the dropped characters behind, because the following fields go wrong. The position states the same requirement directly and makes a failure easier to understand.

A record that fills its file exactly cannot show an attempt to read further, since the memory file has nothing more to give. For that I append sixteen bytes of 0xEE to a default record and expect the position to be 551, not 567 or anything between. The object must also write back the original 551 bytes, so the trailing data has not leaked into a field. This matters because `ReadCoordFields` reads only one part of a stream, and in a saved board other data probably follows it.

The comment in the default test should say what that test can prove and point to the one that covers changed settings. Nothing in the stored format or in the program changes. The new expectations rest on the record size and the name rules that the tests already use, and on the reader storing the plain values it is given.

@@ -26,11 +26,13 @@
 
 // The bytes come by value, which gives the memory file a writable buffer that outlives it and
 // leaves the caller's vector untouched.
-void ReadFields(CPgcCoord& coord, std::vector<BYTE> bytes)
+// Returns the number of bytes the reader took.
+size_t ReadFields(CPgcCoord& coord, std::vector<BYTE> bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CEasyFile stream(&file);
     coord.ReadCoordFields(&stream);
+    return static_cast<size_t>(file.GetPosition());
 }
 
 class PgcCoord : public ::testing::Test {
@@ -80,9 +82,10 @@
     const std::vector<BYTE> bytes = FieldBytes(m_coord);
     EXPECT_EQ(bytes.size(), 551u);
     CPgcCoord copy;
-    ReadFields(copy, bytes);
+    EXPECT_EQ(ReadFields(copy, bytes), bytes.size());
     // Comparing the rewritten bytes covers every written field, including those without a check of
-    // their own.
+    // their own. A field at its default could match without having been read, so
+    // ChangedSettingsReadBackTheSame repeats the comparison with other values.
     EXPECT_EQ(FieldBytes(copy), bytes);
     EXPECT_TRUE(copy.IsShown());
     EXPECT_STREQ(copy.Settings().szNames[2], "O");
@@ -106,7 +109,7 @@
     patched.insert(patched.end(), bytes.begin() + static_cast<long>(nNameAt + 5), bytes.end());
 
     CPgcCoord copy;
-    ReadFields(copy, patched);
+    EXPECT_EQ(ReadFields(copy, patched), patched.size());
     // The five characters that are dropped must still be consumed from the stream; otherwise the y
     // name and the shown flag would be read from the wrong place.
     EXPECT_STREQ(copy.Settings().szNames[0], "Absciss");
@@ -114,6 +117,42 @@
     EXPECT_TRUE(copy.IsShown());
     EXPECT_EQ(copy.GetRect().left, 10);
     EXPECT_EQ(copy.GetRect().bottom, 2020);
+}
+
+TEST_F(PgcCoord, ChangedSettingsReadBackTheSame)
+{
+    PgCoordSettings& settings = m_coord.Settings();
+    settings.byYAxisShown = 0;
+    settings.byLabelFormat = 0x21;
+    settings.nXUnitLength = 2000;
+    settings.nOriginOffsetY = -200;
+    settings.dYScale = 0.5;
+    std::strcpy(settings.szNames[0], "seconds");
+    std::strcpy(settings.szNames[1], "metres");
+    const std::vector<BYTE> bytes = FieldBytes(m_coord);
+    // The 551 bytes of a default system hold three names of one character; these two are 6 and 5
+    // characters longer. "seconds" takes all seven bytes a name may have.
+    EXPECT_EQ(bytes.size(), 562u);
+    CPgcCoord copy;
+    EXPECT_EQ(ReadFields(copy, bytes), bytes.size());
+    EXPECT_EQ(FieldBytes(copy), bytes);
+    EXPECT_EQ(copy.Settings().byYAxisShown, 0);
+    EXPECT_EQ(copy.Settings().byLabelFormat, 0x21);
+    EXPECT_EQ(copy.Settings().nXUnitLength, 2000);
+    EXPECT_EQ(copy.Settings().nOriginOffsetY, -200);
+    EXPECT_EQ(copy.Settings().dYScale, 0.5);
+    EXPECT_STREQ(copy.Settings().szNames[0], "seconds");
+    EXPECT_STREQ(copy.Settings().szNames[1], "metres");
+}
+
+TEST_F(PgcCoord, TheReaderLeavesWhatFollowsTheRecord)
+{
+    const std::vector<BYTE> bytes = FieldBytes(m_coord);
+    std::vector<BYTE> followed = bytes;
+    followed.insert(followed.end(), 16, BYTE{0xEE});
+    CPgcCoord copy;
+    EXPECT_EQ(ReadFields(copy, followed), bytes.size());
+    EXPECT_EQ(FieldBytes(copy), bytes);
 }
 
 TEST_F(PgcCoord, AZeroScaleFromAFileCountsAsOne)
